The long-message test for the pit replies types only ASCII, so it would not notice a limit that counts bytes. Crews write in Japanese. Pin down that the limit counts characters: a full-width message of exactly the maximum length goes out whole, and anything past it is cut.

ALongTypedMessageIsCutButTheReminderGoesOutWhole types 32767 copies of 'x' and expects kOutMessMaxChars full-width ｘ followed by the reminder. In UTF-8 each typed 'x' is one byte, so counting bytes and counting characters give the same result. A cut taken in bytes before the text is widened would satisfy this check. The input is also far above the limit, so the test says nothing about a message that just fits.

The header states the limit in characters and sets kOutMessMaxChars to 60, so the expectation is already fixed and only the test is missing. I use 周, which is full-width already and takes three bytes. Sixty of them make 180 bytes and must come back unchanged, whereas a byte cut at 60 would leave only 20. With a different character, 回, in place 61, the reply must again be the sixty 周, which shows that the extra character is dropped as a whole.

A third input mixes widths: one 'x' followed by sixty 周 must give ｘ and fifty-nine 周. This holds whether the cut comes before or after widening, so the test does not depend on that order. I leave out half-width katakana with voicing marks, because two typed characters can join into one there and the expected length would then depend on the order. The counter stays unarmed in the new case, so the replies should hold the typed text alone and the comparison is about the limit only.

Both tests need a string made of one multi-byte character repeated many times, and the std::string fill constructor repeats only a single char. The present test builds its string with a loop, so I move that loop into a small static helper on the fixture instead of writing it again. The existing check keeps its input and its expected value. The new expectations are written in terms of kOutMessMaxChars, so they follow the constant if the limit is ever changed.

@@ -16,6 +16,14 @@
     void arm() {
         car.Chk_ChgCnter.setValue(1);
         Chk_ChgCnter_Click(host, 0);
+    }
+    // `text` written `count` times over; a character of several bytes will do.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
     }
     // What the next reply carries after a report arrives; the reply goes out.
     std::string reply() {
@@ -127,11 +135,18 @@
     arm();
     car.Txt_ZanRunCnt.setText("0");
     car.Txt_OutMess.setText(std::string(32767, 'x'));
-    std::string typed;
-    for (int i = 0; i < kOutMessMaxChars; ++i) {
-        typed += "ｘ";
-    }
-    EXPECT_EQ(reply(), typed + " [ はよピットインせんかい！ ] ");
+    EXPECT_EQ(reply(), repeated("ｘ", kOutMessMaxChars) + " [ はよピットインせんかい！ ] ");
+}
+
+TEST_F(PitMessagesTest, TheLimitOfATypedMessageCountsCharactersNotBytes) {
+    const std::string longest = repeated("周", kOutMessMaxChars);
+    car.Txt_OutMess.setText(longest);
+    EXPECT_EQ(reply(), longest);
+    car.Txt_OutMess.setText(longest + "回");
+    EXPECT_EQ(reply(), longest);
+    // A half-width character takes one place, as a full-width one does.
+    car.Txt_OutMess.setText("x" + longest);
+    EXPECT_EQ(reply(), "ｘ" + repeated("周", kOutMessMaxChars - 1));
 }
 
 TEST_F(PitMessagesTest, TheCounterIsMatchedAsTextNotAsANumber) {
